The command line tests leave promises of the header unchecked. The options a program knows are tried with a single argument list, so their order, their place after an operand and their mix with unknown options or "--" could break unseen. The default extension is not tested directly, nor are the version line and the unknown-option line. Please cover these. Also cover signed and malformed reference numbers, an empty command line, "--" alone or after other arguments, two unknown options, and input names inside folders or already holding a '.'. Existing checks must stay, and the program must not change.

The weakest spot is the handling of known options. The present code declares kModes with "--json" and "--check", then calls ReadCommandLine once with "--check" and "t.nw" and compares request, options and operands. That one call shows that a known option is accepted, but CommandLine says more than that: options holds the known options given, in their order, and unknown holds the first unknown option. One option in front of one operand cannot test any statement about order.

A concrete input shows the gap. Suppose ReadCommandLine walked through the known list and collected the matches, so that it returned options in the order of kModes. For "--check", "t.nw" it would still return "--check" alone, and the present expectations would pass. For "--check", "--json", "t.nw" it would return "--json" before "--check", while the header promises "--check" first. With the new row, that mistake fails; with the present lines, nothing notices it.

I therefore turn the single call into a test of its own with a table, in the same shape as the table above it: arguments, request, options, operands, unknown. The existing call becomes the first row, so its three comparisons remain, and the row also checks that unknown is empty. The alternative is a column of known options in the existing table, but then every row there would have to carry a list that is empty for nearly all of them. A separate test repeats the struct and the loop, yet each test stays readable by itself, which matches how this file is written.

The other rows each pin one statement. "t.nw", "--json" shows that an option may follow the operand. "--js" is unknown, because only the whole spelling counts. "--json", "--frobnicate", "t.nw" is an unknown-option request that still lists "--json" among the options and "t.nw" among the operands. "--check", "--help" asks for help and keeps "--check". "--json", "--", "--check" puts the same kind of word on both sides of the separator, so the first is an option and the second is an operand.

The existing table for programs without known options also has room at its edges. Its last row has "--" at the very front. I add "--" after an operand, "--" alone, and "--" after an unknown option, where "--help" must become an operand while the request stays kUnknownOption. An empty argument list must give a plain run with nothing in any field, since ReadCommandLine itself does not decide whether operands are missing. Two unknown options, "-x" and "-y", must report "-x", because the header names the first one.

For the reference number, the nearby rows check the upper limit of 64 bits in decimal and hexadecimal, but they say nothing about the negative side of that limit. I add -9223372036854775807, which must be read, and "-9223372036854775809", which is past the range and must give nothing. I do not include the value between them: its literal cannot be written directly in C++, since the minus sign is applied to a positive constant that does not fit, and the two rows already test both a large negative value and an overflow.

The sign also interacts with the hexadecimal prefix. The number grammar is leading blanks, an optional sign, then decimal digits or '$' with hexadecimal digits running to the end. From that, "-$1f" is -31 and "+$1f" is 31, while "$-1f" has the sign in the wrong place and gives nothing. "$1g" ends in something that is no hexadecimal digit, "- 7" has a blank after the sign, and "--7" has two signs, so these give nothing as well. The "-$1f" row matters beyond the grammar, because ReadCommandLine treats a negative number as an operand, and a program then has to be able to read it.

WithDefaultExtension gets its own table, since InputName only reaches it after looking at files. The rule is that the extension is appended when the name holds no '.' anywhere, folder names included. So "out" becomes "out.nw", while "out.", "dir.v2/out" and "../out" stay as typed. These last rows look odd, and that is the reason to fix them in a test: someone who restricts the search for '.' to the last path component would change where output is written. "dir/" becomes "dir/.nw", which is the hidden file that the comment on NamesAFile warns about.

For the printed lines I am deliberately less strict. The header gives "nwdump (STAVIX) 1.3" as an example of VersionLine, but the number changes with each release, so I check only the part up to the blank before it. For UnknownOptionLine the header gives no wording. I check that the line contains the program name and the option that were passed in, which is probably the only part a user depends on. That both arguments appear in the line is an inference from the signature, so it should be confirmed against the implementation.

InputName needs two more entries in the MemoryFileSystem: a file "book/one" and a folder "book.v2". The file must be opened as given, and "book/two", which does not exist, must become "book/two.abc". The folder "book.v2" is the interesting case. The present table has the folder "book" turning into "book.abc", which could suggest that a folder always gets the extension. The header sends it through WithDefaultExtension, which leaves a name with a '.' alone, so "book.v2" stays "book.v2". A missing "missing.abc" also stays as it is and does not become "missing.abc.abc".

I rely on MemoryFileSystem accepting "book/one" as a plain path. It keeps files in a map and folders in a set, both keyed by the path string, so a slash in the name probably has no special meaning there. Adding the two entries cannot affect the other rows, because none of them asks for either name.

The expectations all come from the comments in the headers or from rows that already exist, so no production code has to change. One small matter remains: the file uses std::string_view for kModes and gets it only through other headers. As the known-option test now depends on it more visibly, I include string_view directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/memory_file_system.h"
@@ -34,6 +35,14 @@
       {"$7fffffffffffffff", 9223372036854775807},
       {"9223372036854775808", std::nullopt},  // past 64 bits: no number
       {"$8000000000000000", std::nullopt},
+      {"-9223372036854775807", -9223372036854775807},
+      {"-9223372036854775809", std::nullopt},  // nor past them below zero
+      {"-$1f", -31},
+      {"+$1f", 31},
+      {"$-1f", std::nullopt},  // the sign stands before the '$'
+      {"$1g", std::nullopt},
+      {"- 7", std::nullopt},  // blanks stand before the sign, not after it
+      {"--7", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadReferenceArgument(c.argument), c.reference) << '"' << c.argument << '"';
 }
@@ -78,6 +87,11 @@
       {{"--json", "t.nw"}, Request::kUnknownOption, {}, {"t.nw"}, "--json"},  // known to nwdump only
       // "--" ends the options: a file may be named like one.
       {{"--", "--help", "-x"}, Request::kRun, {}, {"--help", "-x"}, ""},
+      {{"t.abc", "--", "-x"}, Request::kRun, {}, {"t.abc", "-x"}, ""},
+      {{"-x", "--", "--help"}, Request::kUnknownOption, {}, {"--help"}, "-x"},
+      {{"--"}, Request::kRun, {}, {}, ""},
+      {{}, Request::kRun, {}, {}, ""},
+      {{"-x", "-y"}, Request::kUnknownOption, {}, {}, "-x"},  // the first one is named
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -87,12 +101,62 @@
     EXPECT_EQ(line.operands, c.operands);
     EXPECT_EQ(line.unknown, c.unknown);
   }
+}
+
+TEST(CommandLine, KnownOptionsInTheirOrder) {
+  using Request = CommandLine::Request;
   constexpr std::string_view kModes[] = {"--json", "--check"};
-  const std::vector<std::string> dump = {"--check", "t.nw"};
-  const CommandLine line = ReadCommandLine(dump, kModes);
-  EXPECT_EQ(line.request, Request::kRun);
-  EXPECT_EQ(line.options, std::vector<std::string>{"--check"});
-  EXPECT_EQ(line.operands, std::vector<std::string>{"t.nw"});
+  struct Case {
+    std::vector<std::string> arguments;
+    Request request;
+    std::vector<std::string> options;
+    std::vector<std::string> operands;
+    std::string unknown;
+  };
+  const Case cases[] = {
+      {{"--check", "t.nw"}, Request::kRun, {"--check"}, {"t.nw"}, ""},
+      // In the order given, not that of kModes; after an operand too.
+      {{"--check", "--json", "t.nw"}, Request::kRun, {"--check", "--json"}, {"t.nw"}, ""},
+      {{"t.nw", "--json"}, Request::kRun, {"--json"}, {"t.nw"}, ""},
+      // The start of a known option is not known.
+      {{"--js", "t.nw"}, Request::kUnknownOption, {}, {"t.nw"}, "--js"},
+      {{"--json", "--frobnicate", "t.nw"}, Request::kUnknownOption, {"--json"}, {"t.nw"}, "--frobnicate"},
+      {{"--check", "--help"}, Request::kHelp, {"--check"}, {}, ""},
+      {{"--json", "--", "--check"}, Request::kRun, {"--json"}, {"--check"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const CommandLine line = ReadCommandLine(c.arguments, kModes);
+    EXPECT_EQ(line.request, c.request);
+    EXPECT_EQ(line.options, c.options);
+    EXPECT_EQ(line.operands, c.operands);
+    EXPECT_EQ(line.unknown, c.unknown);
+  }
+}
+
+TEST(CommandLine, DefaultExtensionForANameWithoutADot) {
+  struct Case {
+    const char* name;
+    const char* extended;
+  };
+  const Case cases[] = {
+      {"out", "out.nw"},
+      {"dir/out", "dir/out.nw"},
+      {"out.nw", "out.nw"},
+      {"out.", "out."},
+      {"dir.v2/out", "dir.v2/out"},  // a '.' in a folder's name counts
+      {"../out", "../out"},
+      {"dir/", "dir/.nw"},  // the hidden file that NamesAFile guards against
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.name, ".nw"), c.extended) << c.name;
+}
+
+TEST(CommandLine, LinesNameTheProgram) {
+  const std::string version = VersionLine("nwdump");
+  EXPECT_TRUE(version.starts_with("nwdump (STAVIX) ")) << version;  // the number changes with the release
+  const std::string unknown = UnknownOptionLine("nwdump", "--frobnicate");
+  EXPECT_NE(unknown.find("nwdump"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("--frobnicate"), std::string::npos) << unknown;
 }
 
 TEST(CommandLine, InputNameAsGivenWhenItExists) {
@@ -102,6 +166,8 @@
   files.AddFile("both.abc", "X:1\n");
   files.AddDirectory("book");
   files.AddFile("book.abc", "X:1\n");
+  files.AddFile("book/one", "X:1\n");
+  files.AddDirectory("book.v2");
   struct Case {
     const char* name;
     const char* opened;
@@ -113,6 +179,10 @@
       {"book", "book.abc"},        // or names a folder, which holds nothing to read
       {"dir.v2/x", "dir.v2/x"},    // nor to a name holding a '.'
       {"-", "-"},                  // standard input
+      {"book/one", "book/one"},    // in a folder, the same rules
+      {"book/two", "book/two.abc"},
+      {"book.v2", "book.v2"},  // a folder, but its name holds a '.'
+      {"missing.abc", "missing.abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(InputName(files, c.name, ".abc"), c.opened) << c.name;
 }
